The friction-factor tests barely exercise the tube diameter. Every check that expects a number uses a 0.02 m tube, so a model that took the roughness relative to a fixed 0.02 m would still satisfy them. The tests should show that laminar friction depends on neither diameter nor roughness, and that the transition line, the Colebrook values and the restart at Re = 1e12 hold in narrower and wider tubes. They should also show that tubes of equal EPS / d agree, in the cycle and logarithm errors too, and that one absolute roughness weighs more in a narrower tube. The existing checks should keep their strength.

The helpers `hltr` and `hltu1` take a Reynolds number, a diameter and an absolute roughness, but the checks hardly use the second argument. The laminar loop, the transition test, the Colebrook cases, the chart values and the restart at Re = 1e12 all pass 0.02. The only other diameter is 1.0, and it appears in checks that expect an error. The diameter is therefore an input whose effect on a computed value nothing pins down.

This matters because the Colebrook equation contains the roughness only as EPS / d. If the model divided EPS by a constant 0.02 instead of by its argument, each present check that expects a number would still get the right one. The parameterised test even forms its roughness as `k * d` with `d` fixed at 0.02, so it looks as if it covers the ratio while it only ever sees one denominator.

A concrete input shows the gap. Today the file checks `hltu1(4000.0, 0.02, 0.0001)` against 0.04470, where EPS / d is 0.005. A tube of 0.08 m with a roughness of 0.0004 m has the same ratio, and at Re = 100000 the equation with the rounded constant gives about 0.03128. A model tied to 0.02 m would see a relative roughness of 0.02 there and return about 0.0490. No present line would notice that, whereas the new chart value at 0.08 m misses its tolerance of 5e-6 by a wide margin.

I choose a short shared list of diameters, 0.005, 0.02 and 0.08 m, and run the existing checks over it. Each value is four times the one before it, and that choice is deliberate. Multiplying a double by a power of two changes only its exponent, so `k * d` scales exactly with `d`, and EPS / d has the same bits in all three tubes. The iteration then receives the same ratio every time, and the friction factors can be compared with `EXPECT_EQ` instead of a tolerance.

One alternative is to add the diameter as a third field of `ColebrookCase`. That would triple the list of instantiated values without saying why the diameters belong together, and a single case could not compare one tube with another. Looping inside the test body keeps the nine cases as they are. It also lets each case state the property directly: one relative roughness gives one factor, equal to the factor of the 0.02 m tube.

For laminar flow the expectation is different, because neither the diameter nor the roughness should enter 64 / Re at all. The loop therefore runs over the diameters, over a smooth and a rough wall, and over the three Reynolds numbers already there. For example, Re = 1000 must give 0.064 in a 0.005 m tube with EPS / d = 0.005 just as in a smooth 0.02 m tube. The separate checks for 0.064, for the negative Reynolds number and for the division by zero keep their inputs.

The transition test now loops over relative roughness instead of absolute roughness. At 0.02 m the ratio 0.005 corresponds to the 0.0001 m used today, so the present inputs remain covered up to rounding. I keep the ratios at 0 and 0.005 on purpose. The check at Re = 3999.999 allows 1e-8, and with a value of 0.04470 at 4000 the slope of the line already uses about 8.7e-9 of that. A rougher wall would break the tolerance without any fault in the model.

Equal ratios are only half of the behaviour, so I also want a test where the absolute roughness stays fixed and the tube changes. A roughness of 0.0001 m is EPS / d = 0.005 in a 0.02 m tube and 0.001 in a 0.1 m tube. Both ratios and the three Reynolds numbers already occur among the Colebrook cases, so the 1e-8 tolerance has the same basis as before. At Re = 1e5 the factors are about 0.0313 and 0.0222, with the smooth tube at 0.0180. The order narrow, wide, smooth is therefore clear of any rounding.

The restart at Re = 1e12 uses a smooth wall, so EPS / d is zero for any positive diameter. Running it over the list shows that the path from sqrt(lambda) = 0.0001 reaches the same root whatever the tube. I keep both the comparison with `colebrookRounded` and its tolerance, and print the diameter if it fails.

The error cases deserve the same treatment, because an error that depends on the ratio should not depend on the tube. I leave the existing `try` block alone, since it also checks the source text "HLTU1". Next to it I add a tube four times narrower: Re = -500 with d = 0.25 and EPS = 0.025 keeps the ratio 0.1 and must raise `Overflow`, while d = 0.25 with EPS = -0.25 keeps the ratio -1 and must raise `InvalidCall`. The factor of four again preserves the bits, which is welcome for an iteration that is expected to cycle.

I do not widen the Reynolds numbers or add new relative roughnesses at the tight tolerance. The stopping rule of the iteration probably reaches far better than 1e-8 elsewhere too, but I would have to check that in the model, and it is a separate question from the diameter. Staying with the established pairs means that a failure in the new checks points to how the diameter is handled.

Since several checks now run inside loops, a bare failure would not say which tube it belongs to. The longer loop bodies use `SCOPED_TRACE` with the diameter, and with the ratio where it also varies, and the single-check loops append the values to the message. The change needs no further include, because `colebrookRounded` and `colebrookWhite` are already in use and the trace comes from the test framework the file relies on.

@@ -22,12 +22,19 @@
     return model.HLTU1(Variant(Re), Variant(d), Variant(eps)).toDouble();
 }
 
+// Tube diameters [m], each four times the one before: a roughness scaled with them keeps
+// the bits of EPS / d, so the factors of one relative roughness can be compared exactly.
+constexpr double Diameters[] = {0.005, 0.02, 0.08};
+
 } // namespace
 
-// Hagen-Poiseuille: lambda = 64 / Re in laminar flow, up to just below 2200.
+// Hagen-Poiseuille: lambda = 64 / Re in laminar flow, up to just below 2200, whatever the
+// diameter and the roughness of the tube.
 TEST(FrictionFactor, LaminarFlowFollowsHagenPoiseuille) {
-    for (double re : {1.0, 1000.0, 2199.99})
-        EXPECT_DOUBLE_EQ(hltr(re, 0.02, 0.0), 64.0 / re) << re;
+    for (double d : Diameters)
+        for (double eps : {0.0, 0.005 * d})
+            for (double re : {1.0, 1000.0, 2199.99})
+                EXPECT_DOUBLE_EQ(hltr(re, d, eps), 64.0 / re) << re << ", d " << d << ", EPS " << eps;
     EXPECT_DOUBLE_EQ(hltr(1000.0, 0.02, 0.0), 0.064);
     // A negative Reynolds number takes the laminar branch; zero divides by zero.
     EXPECT_DOUBLE_EQ(hltr(-1000.0, 0.02, 0.0), -0.064);
@@ -37,14 +44,17 @@
 // The transition zone is the straight line from 0.0291 at 2200 (not 64/2200 = 0.029091)
 // to the Colebrook value at 4000.
 TEST(FrictionFactor, TransitionIsTheLineFrom0p0291ToTheColebrookValueAt4000) {
-    for (double eps : {0.0, 0.0001}) {
-        const double at4000 = hltu1(4000.0, 0.02, eps);
-        EXPECT_EQ(hltr(2200.0, 0.02, eps), 0.0291);
-        EXPECT_NEAR(hltr(3100.0, 0.02, eps), (0.0291 + at4000) / 2.0, 1e-15);
-        EXPECT_NEAR(hltr(2650.0, 0.02, eps), 0.0291 + 0.25 * (at4000 - 0.0291), 1e-15);
-        EXPECT_NEAR(hltr(3999.999, 0.02, eps), at4000, 1e-8);
-        EXPECT_EQ(hltr(4000.0, 0.02, eps), at4000);
-    }
+    for (double d : Diameters)
+        for (double k : {0.0, 0.005}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", EPS / d " << k);
+            const double eps = k * d;
+            const double at4000 = hltu1(4000.0, d, eps);
+            EXPECT_EQ(hltr(2200.0, d, eps), 0.0291);
+            EXPECT_NEAR(hltr(3100.0, d, eps), (0.0291 + at4000) / 2.0, 1e-15);
+            EXPECT_NEAR(hltr(2650.0, d, eps), 0.0291 + 0.25 * (at4000 - 0.0291), 1e-15);
+            EXPECT_NEAR(hltr(3999.999, d, eps), at4000, 1e-8);
+            EXPECT_EQ(hltr(4000.0, d, eps), at4000);
+        }
 }
 
 struct ColebrookCase {
@@ -59,14 +69,19 @@
 
 // The turbulent friction factor solves the Colebrook equation: within 1e-4 of the equation
 // with the exact 2/ln 10, and within 1e-8 of the same equation with 2/ln 10 rounded to 0.8686
-// (which moves the fifth digit), both solved here by bisection.
+// (which moves the fifth digit), both solved here by bisection. The diameter takes part only
+// through EPS / d: one relative roughness gives one factor in every tube.
 TEST_P(Colebrook, TurbulentFrictionSolvesTheColebrookEquation) {
     const auto [re, k] = GetParam();
-    const double d = 0.02;
-    const double lambda = hltr(re, d, k * d);
-    EXPECT_NEAR(lambda, colebrookWhite(re, k), 1e-4 * colebrookWhite(re, k));
-    EXPECT_NEAR(lambda, colebrookRounded(re, k), 1e-8 * lambda);
-    EXPECT_EQ(lambda, hltu1(re, d, k * d));
+    const double reference = hltr(re, 0.02, k * 0.02);
+    for (double d : Diameters) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        const double lambda = hltr(re, d, k * d);
+        EXPECT_NEAR(lambda, colebrookWhite(re, k), 1e-4 * colebrookWhite(re, k));
+        EXPECT_NEAR(lambda, colebrookRounded(re, k), 1e-8 * lambda);
+        EXPECT_EQ(lambda, hltu1(re, d, k * d));
+        EXPECT_EQ(lambda, reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothAndRoughTubes, Colebrook,
@@ -81,13 +96,30 @@
     EXPECT_NEAR(hltu1(4000.0, 0.02, 0.0), 0.03991, 5e-6);
     EXPECT_NEAR(hltu1(4000.0, 0.02, 0.0001), 0.04470, 5e-6);
     EXPECT_NEAR(hltu1(100000.0, 0.02, 0.0), 0.01799, 5e-6);
+    EXPECT_NEAR(hltu1(100000.0, 0.08, 0.0004), 0.03128, 5e-6);
+}
+
+// A roughness of 0.0001 m is EPS / d = 0.005 in a tube of 0.02 m and 0.001 in one of 0.1 m:
+// the narrower tube has the larger friction factor, and both lie above the smooth tube.
+TEST(FrictionFactor, OneAbsoluteRoughnessWeighsMoreInANarrowerTube) {
+    const double eps = 0.0001;
+    for (double re : {4000.0, 1e4, 1e5}) {
+        const double narrow = hltu1(re, 0.02, eps);
+        const double wide = hltu1(re, 0.1, eps);
+        EXPECT_NEAR(narrow, colebrookRounded(re, 0.005), 1e-8 * narrow) << re;
+        EXPECT_NEAR(wide, colebrookRounded(re, 0.001), 1e-8 * wide) << re;
+        EXPECT_GT(narrow, wide) << re;
+        EXPECT_GT(wide, hltu1(re, 0.1, 0.0)) << re;
+    }
 }
 
 // At Re = 1e12 the first Newton value from lambda = 0.1 falls below zero; the iteration
 // starts again from sqrt(lambda) = 0.0001 and still reaches the root.
 TEST(FrictionFactor, NewtonValueBelowZeroRestartsFromATinyFrictionFactor) {
-    const double lambda = hltu1(1e12, 0.02, 0.0);
-    EXPECT_NEAR(lambda, colebrookRounded(1e12, 0.0), 1e-8 * lambda);
+    for (double d : Diameters) {
+        const double lambda = hltu1(1e12, d, 0.0);
+        EXPECT_NEAR(lambda, colebrookRounded(1e12, 0.0), 1e-8 * lambda) << "d " << d;
+    }
 }
 
 // Arguments without a turbulent solution: the iteration ends with an error, never with a
@@ -103,5 +135,8 @@
         EXPECT_EQ(e.source(), "HLTU1");
     }
     EXPECT_RUNTIME_ERROR(hltu1(4000.0, 1.0, -1.0), platform::err::InvalidCall);
+    // A tube four times narrower with the same EPS / d ends with the same errors.
+    EXPECT_RUNTIME_ERROR(hltu1(-500.0, 0.25, 0.025), platform::err::Overflow);
+    EXPECT_RUNTIME_ERROR(hltu1(4000.0, 0.25, -0.25), platform::err::InvalidCall);
     EXPECT_RUNTIME_ERROR(hltu1(0.0, 0.02, 0.0), platform::err::DivisionByZero);
 }
